The PPD and GPD version queries in QVAPI each repeat the loop that searches a driver description for its version keyword. The two GPD queries also each split the line and check on their own whether it has a value. The rule for which line counts therefore stands in several places, and the number and the text reported for one GPD file could drift apart after a later change. Please have the keyword search and the GPD value rule each stated once. Results, trace lines and the handling of files without a version must stay as they are.

Four queries read driver descriptions: GetPPDVersion, GetPPDVersionString, GetGPDVersion and GetGPDVersionString. Each one loops over TextLines and skips every line for which StartsWithNoCase fails. The two GPD queries then repeat more than that. Both split the line with SplitA at the same three separators, both require at least two items, and both take item 1 as the version. One writes the requirement as list.count < 2 with a continue, the other as list.count >= 2 around the assignment, so a reader has to compare them to see that they agree.

That agreement matters because the queries are used as pairs. The printer engine asks GetGPDVersion and GetGPDVersionString about the same data file, and does the same with the PPD pair. If someone later changes the separators or the count test in only one GPD function, the number and the text describe different lines of one file, and nothing in the code would point at the mistake.

I put the shared parts into two helpers in front of DottedVersion. KeywordLines takes the lines from TextLines and removes those that do not start with the keyword, using std::erase_if, which keeps the remaining lines in file order. GPDVersionTexts goes through the "*GPDFileVersion:" lines and collects item 1 of each line that has one. The order is important, because the GPD queries and GetPPDVersion let the last line decide, while GetPPDVersionString uses the first.

A simpler-looking helper would return just the last GPD version text. I decide against it because GetGPDVersion writes a trace line for each line that has a value, not only for the last one, and those trace lines should stay. Returning the whole list lets GetGPDVersion keep its loop with DottedVersion and DebugLogW, while GetGPDVersionString takes texts.back(). It also keeps "no such line" apart from "a line whose value is empty": an empty list leaves out untouched, whereas an empty last text is still assigned, as it is today. The cost is a short-lived list of strings, which is small beside the description text that is already held as lines.

Take a GPD file with the line "*GPDFileVersion: 6.1.7600.5" followed by a bare "*GPDFileVersion:". Today the first line splits into two items, so GetGPDVersion returns 0x00060001 with 0x1DB00005 in low, and the bare line has one item and is passed over. GetGPDVersionString gives "6.1.7600.5" for the same reason. With the helpers, GPDVersionTexts returns a list with the single entry "6.1.7600.5". The numeric query parses that entry to the same two words and writes one trace line, and the text query converts the same entry.

The PPD pair needs more care, because its two functions deliberately differ. GetPPDVersionString looks at the first matching line only, and returns even if that line has no slash. Suppose a file has "*VHVersion" alone and then "*VHVersion A/6.1.7600.5: x". Today the text query stops at the first line and leaves out as it was, while GetPPDVersion goes on to the second. I keep that difference: the text query uses lines.front() and never tries a later line. This also replaces a loop that always left at its first match with a plain test for an empty list, so the comment above the function now speaks of using the first matching line instead of stopping there.

I share only the line search between the PPD queries and leave their parsing alone. The numeric query has a date form and cuts its text at a space, while the text query cuts at a colon, a bracket or a space, so a common parser would have to change one of them. The keyword "*VHVersion" therefore still appears in both calls, which I accept for a single short literal.

Tests should pin the points where such a merge could go wrong. For GPD, two lines with different values must give the later one from both queries, a trailing keyword without a value must not clear the earlier version, and a file without the keyword must give 0 and leave the text untouched. For PPD, a first line without a slash must leave the text untouched while the numeric query still takes the last line.

@@ -86,6 +86,26 @@
   return line.size() >= prefix.size() && EqualsNoCase(line.substr(0, prefix.size()), prefix);
 }
 
+// The lines of a driver description that start with `keyword`, in the order of the file.
+std::vector<std::string> KeywordLines(const QVAPI& api, std::u16string_view path, std::string_view keyword) {
+  std::vector<std::string> lines = TextLines(api, path);
+  std::erase_if(lines, [keyword](const std::string& line) { return !StartsWithNoCase(line, keyword); });
+  return lines;
+}
+
+// The version texts of a GPD file, one for each "*GPDFileVersion:" line that has a value. A keyword
+// without a value is passed over, so it leaves the version from an earlier line in place.
+std::vector<std::string> GPDVersionTexts(const QVAPI& api, std::u16string_view path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : KeywordLines(api, path, "*GPDFileVersion:")) {
+    ARGLIST list;
+    list.SplitA(line.c_str(), " \",");
+    if (list.count >= 2)
+      texts.push_back(list.GetArgStringA(1));
+  }
+  return texts;
+}
+
 // "a.b.c.d" to the high and low parts; missing parts are 0.
 uint32_t DottedVersion(const char* text, uint32_t* low, uint32_t parts[4]) {
   // For "6.1.7600.5" the result is 0x00060001 and `low` becomes 0x1DB00005, as 7600 is 0x1DB0.
@@ -257,9 +277,7 @@
   uint32_t high = 0;
   // The loop runs on after a match, so the last matching line decides both halves. Without a match
   // both stay 0.
-  for (const std::string& line : TextLines(*this, path)) {
-    if (!StartsWithNoCase(line, "*VHVersion"))
-      continue;
+  for (const std::string& line : KeywordLines(*this, path, "*VHVersion")) {
     if (date_form) {
       ARGLIST list;
       // Splitting at the brackets makes the text after the opening one piece 1; a line without it
@@ -298,12 +316,12 @@
   return high;
 }
 
-// Unlike GetPPDVersion, this stops at the first matching line, even if it has no slash; `out` then
+// Unlike GetPPDVersion, this uses the first matching line, even if it has no slash; `out` then
 // stays as it was.
 void QVAPI::GetPPDVersionString(std::u16string_view path, std::u16string* out) const {
-  for (const std::string& line : TextLines(*this, path)) {
-    if (!StartsWithNoCase(line, "*VHVersion"))
-      continue;
+  const std::vector<std::string> lines = KeywordLines(*this, path, "*VHVersion");
+  if (!lines.empty()) {
+    const std::string& line = lines.front();
     const size_t slash = line.find('/');
     if (slash != std::string::npos) {
       std::string text = line.substr(slash + 1);
@@ -314,7 +332,6 @@
         text = text.substr(0, text.find(cut));
       *out = AnsiToWide(text);
     }
-    return;
   }
 }
 
@@ -322,17 +339,9 @@
   if (low)
     *low = 0;
   uint32_t high = 0;
-  for (const std::string& line : TextLines(*this, path)) {
-    if (!StartsWithNoCase(line, "*GPDFileVersion:"))
-      continue;
-    ARGLIST list;
-    list.SplitA(line.c_str(), " \",");
-    // A keyword without a value is passed over and leaves the version from an earlier line in
-    // place.
-    if (list.count < 2)
-      continue;
+  for (const std::string& text : GPDVersionTexts(*this, path)) {
     uint32_t parts[4];
-    high = DottedVersion(list.GetArgStringA(1), low, parts);
+    high = DottedVersion(text.c_str(), low, parts);
     DebugLogW(u"QVAPI::GetGPDVersion = %d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
   }
   return high;
@@ -341,14 +350,9 @@
 // Hands out the version text as it is written, without parsing it into numbers. The last line with
 // a value wins, and `out` is untouched if there is none.
 void QVAPI::GetGPDVersionString(std::u16string_view path, std::u16string* out) const {
-  for (const std::string& line : TextLines(*this, path)) {
-    if (!StartsWithNoCase(line, "*GPDFileVersion:"))
-      continue;
-    ARGLIST list;
-    list.SplitA(line.c_str(), " \",");
-    if (list.count >= 2)
-      *out = AnsiToWide(list.GetArgStringA(1));
-  }
+  const std::vector<std::string> texts = GPDVersionTexts(*this, path);
+  if (!texts.empty())
+    *out = AnsiToWide(texts.back());
 }
 
 }  // namespace zr::installer
